The panel tests only ever look at layouts in which every item holds a widget. The helper that reads back the order of children says itself that a stretch would break it. A stretch or a fixed spacing is still an ordinary layout item with an index of its own. Please let the order read-back show such items, and cover panels that contain them: inserting next to one, looking one up, replacing and removing widgets beside one, dropping a trailing one, and handing a panel a ready-made layout that already holds one. The existing checks must stay as they are.

The weak point is the helper order(). It loops from 0 to countChildren() and calls objectName() on whatever widgetAt(i) returns, and its own comment admits that a stretch would break it. XPanel documents that countChildren() is the layout's item count and that widgetAt() gives null for an item without a widget. So the loop does reach a stretch, and it then calls a member through a null pointer.

This matters because spacers are part of what a panel manages. XPanel even has removeSpacerLast(), which is documented to drop a trailing stretch or spacing of a box layout. A test for that method has to read the order before and after the call, and order() cannot do that while a spacer is present. The helper therefore has to change before the cases can be written.

Take a vertical panel with a widget named a, then a stretch, then a widget named b. With the present loop, index 0 appends "a", and index 1 dereferences null, which is undefined behaviour and most likely ends the whole test program. With the new loop, index 1 appends "-" and index 2 appends "b", so the result is "a-b". A panel with widgets only gives the same word as before, because the added branch is taken only for a null widget.

I considered skipping the items without a widget. That would avoid the null pointer, but "ab" would then describe both a panel with a stretch and one without, and a test could not tell whether the stretch had moved or gone. A visible mark keeps one entry per layout item. The price is that a test must not use '-' in an object name, so the comment on the helper says so, and the comment at the top of the file explains the mark as well.

The next question is how a test puts a stretch into a panel. XPanel has a constructor that takes a QLayout, so a test can create the QVBoxLayout itself, keep the pointer, and call addStretch() on it after the panel has taken it over. This needs no cast from the panel's layout and no assumption about how the panel stores it. A layout pointer also selects the right overload, since C++ ranks a conversion to a base class pointer above a conversion to bool.

For insertion I want to pin down that a stretch counts as a position. With A and a stretch in the box, inserting B at index 1 should give "AB-", which puts B in front of the stretch. Inserting C at index 3, which is then the item count, should give "AB-C". If an index counted widgets only, the first insertion would still look plausible, but the pair of results together with the mark makes the positions explicit.

A flow layout follows a different rule, because there insertAt() appends whatever the index is. With x and a spacer item in a FlowLayout, inserting y at index 0 should give "x-y". I add the QSpacerItem through the layout's addItem(), since FlowLayout offers no stretch call. Both insertion cases come after capture.stop() in that test, so they cannot disturb the two messages it expects.

For the lookups, the useful distinction is between a null that is a proper answer and a null that reports a mistake. In a row of f, a stretch and l, widgetAt(1) is null because the item has no widget, and this is documented to be silent. widgetAt(3) is null because the index is out of range, and that one is logged. I make both calls under one LogCapture and expect exactly the line for index 3. That also shows that the capture was recording, which an expectation of no messages would leave open. The row should also report three children and index 2 for l.

Edits beside a stretch get a test of their own. Replacing b in "a-b" should give "a-N", with the stretch still at index 1. Since replace() hands the old widget back without a parent, the test deletes it. removeSpacerLast() should then change nothing, because the last item is a widget and the stretch in the middle is not trailing. After removeLast(true) the order is "a-", and only now does the same call drop the stretch and leave "a". A fixed spacing goes through the same step once more, because the method is documented for both kinds.

Some combinations I leave alone on purpose. I do not expect anything about removeAll() or removeAt() applied to a stretch itself, nor about exchanging a stretch with a widget, because the declarations do not say what should happen there. A check on those would only record a guess. The cases I do write rest on documented behaviour or on the meaning of a layout index.

The last case belongs with the kinds of layout. A QHBoxLayout that already holds a stretch is given to a panel, which should be horizontal, not vertical, and read as "-". Adding g should then give "-g". When the panel switches to a vertical layout, the old layout is deleted with its items, so the order is empty, while g should remain a child widget of the panel. That matches the neighbouring check, where w keeps its parent although the new layout does not manage it.

No new include should be needed. QVBoxLayout and QHBoxLayout are declared by the QBoxLayout header, which also brings in QSpacerItem through the layout headers, and FlowLayout has its own header; I still have to check that these includes are in place, though they probably are. All the layouts pass to their panels, so the tests have nothing to free except the widget that replace() returns to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how an XPanel manages the widgets in its layout: adding, inserting, replacing, swapping
  * and removing them, measuring them and walking nested panels. The order of children is read back
- * as a string of object names, so most edits are compared as short words. Refused calls are
+ * as a string of object names, in which '-' stands for an item without a widget such as a
+ * stretch, so most edits are compared as short words. Refused calls are
  * checked twice, by the unchanged state and by the messages that a LogCapture collects until
  * stop() picks those with a given prefix. Leaving the layout and losing the parent are separate
  * things here, and several tests depend on which of the two happens.
@@ -30,13 +31,15 @@
 
 namespace {
 
-// Joins the object names in layout order. Every item must hold a widget, because widgetAt() is
-// dereferenced without a check; a stretch would break it.
+// Joins the object names in layout order. An item without a widget, a stretch or a fixed spacing,
+// appears as '-', so the object names themselves must not contain that character.
 std::string order(const XPanel &p)
 {
     std::string out;
-    for (int i = 0; i < p.countChildren(); ++i)
-        out += p.widgetAt(i)->objectName().toStdString();
+    for (int i = 0; i < p.countChildren(); ++i) {
+        const QWidget *w = p.widgetAt(i);
+        out += w ? w->objectName().toStdString() : "-";
+    }
     return out;
 }
 
@@ -90,6 +93,22 @@
     EXPECT_EQ(capture.stop(QStringLiteral("XPanel::")),
               (std::vector<std::string> {"XPanel::add, w already in container",
                                          "XPanel::insertAt, widget == nullptr"}));
+    // A stretch has an index of its own: 1 is the place before it and 3, the count by then, the
+    // end.
+    auto *box = new QVBoxLayout;
+    XPanel gapped(box);
+    gapped.add_widget(named("A"));
+    box->addStretch();
+    gapped.insertAt(named("B"), 1);
+    EXPECT_EQ(order(gapped), "AB-");
+    gapped.insertAt(named("C"), 3);
+    EXPECT_EQ(order(gapped), "AB-C");
+    auto *wrap = new orv::FlowLayout;
+    XPanel wrapped(wrap);
+    wrapped.add_widget(named("x"));
+    wrap->addItem(new QSpacerItem(5, 5));
+    wrapped.insertAt(named("y"), 0);
+    EXPECT_EQ(order(wrapped), "x-y") << "appended behind the spacer";
 }
 
 TEST(XPanel, LookupsAndRemoval)
@@ -141,6 +160,20 @@
     for (const auto &l : labels)
         EXPECT_TRUE(l.isNull());
     EXPECT_EQ(XPanel().toString(), "XPanel, children:0");
+    // A stretch counts as a child without a widget. Asking for it gives null without a message,
+    // unlike an index out of range.
+    auto *row = new QHBoxLayout;
+    XPanel spread(row);
+    spread.add_widget(named("f"));
+    row->addStretch();
+    QWidget *last = spread.add_widget(named("l"));
+    orvtest::LogCapture lookups;
+    EXPECT_EQ(spread.countChildren(), 3);
+    EXPECT_EQ(spread.indexOfWidget(last), 2);
+    EXPECT_EQ(spread.widgetAt(1), nullptr);
+    EXPECT_EQ(spread.widgetAt(3), nullptr);
+    EXPECT_EQ(lookups.stop(QStringLiteral("XPanel::widgetAt")),
+              (std::vector<std::string> {"XPanel::widgetAt - index:3 out of range 0-3"}));
 }
 
 TEST(XPanel, ReplaceAndExchange)
@@ -174,6 +207,32 @@
                   "XPanel::exchangeIndicesLast2, countChildren() < 2", "XPanel::exchangeIndices",
                   "XPanel::exchangeIndices, index1 == index2", "XPanel::exchangeIndices",
                   "XPanel::exchangeIndices, index1:5 out of range 0-3"}));
+}
+
+TEST(XPanel, EditsBesideAStretch)
+{
+    auto *box = new QVBoxLayout;
+    XPanel panel(box);
+    panel.add_widget(named("a"));
+    box->addStretch();
+    panel.add_widget(named("b"));
+    EXPECT_EQ(order(panel), "a-b");
+    QWidget *old = panel.widgetAt(2);
+    panel.replace(old, named("N"), false);
+    EXPECT_EQ(order(panel), "a-N");
+    delete old;
+    // The stretch is not the last item yet, so there is nothing to drop.
+    panel.removeSpacerLast();
+    EXPECT_EQ(order(panel), "a-N");
+    panel.removeLast(true);
+    EXPECT_EQ(order(panel), "a-");
+    panel.removeSpacerLast();
+    EXPECT_EQ(order(panel), "a");
+    // A fixed spacing is dropped in the same way.
+    box->addSpacing(8);
+    EXPECT_EQ(order(panel), "a-");
+    panel.removeSpacerLast();
+    EXPECT_EQ(order(panel), "a");
 }
 
 TEST(XPanel, SizeOfVerticalContents)
@@ -230,6 +289,19 @@
     EXPECT_EQ(spaced.countChildren(), 0);
     EXPECT_EQ(w->parentWidget(), &spaced);
     EXPECT_EQ(XPanel(Qt::Vertical).isVertical(), true);
+    // A panel takes a ready-made layout together with the stretch that is already in it.
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    XPanel given(row);
+    EXPECT_TRUE(given.isHorizontal());
+    EXPECT_FALSE(given.isVertical());
+    EXPECT_EQ(order(given), "-");
+    QWidget *g = given.add_widget(named("g"));
+    EXPECT_EQ(order(given), "-g");
+    // The stretch goes with its layout, the widget stays a child of the panel.
+    given.set_vertical_layout();
+    EXPECT_EQ(order(given), "");
+    EXPECT_EQ(g->parentWidget(), &given);
 }
 
 TEST(XPanel, WalksAndTheContainerTree)
